The receipt printer tests check what reaches the paper, but never look at the on-screen receipt preview. A preview that differs from the print, uses the wrong paper width or reaches a printer would go unnoticed, although cashiers rely on it to see what would print.

Cover the preview: it matches the print for reprints and for text outside Latin-1, and follows the connected printer's paper, or the default without one. It works when discovery fails and is refused with a notice without company details. Choosing Preview in the printer sheet prints and remembers nothing. Existing checks stay.

SalePrinter has two ways to deliver a receipt. One sends bytes to a printer, and the other, previewSale, hands bytes to the dialogs so that they are drawn on screen. The tests in these places only read facility().jobs(), so they only judge the first way. The preview promises the exact bytes that the connected printer would get, and that is a promise a test can hold it to.

The support for this already exists. FakePrinterDialogs records each preview with its title, bytes and lineDots, and its previewAnswers counter makes the sheet answer "Preview" instead of a row. No new fake is needed and no other file has to change, so the work is about writing cases that use what the fake records.

The first obstacle is reading the bytes. The first-print test, the Latin-1 test and the reprint test each build a std::vector<std::uint8_t> from a QByteArray before they call printedTexts. Preview bytes are a QByteArray as well, so every new case that reads their text would repeat that conversion. I put it into a small function, receiptTexts, that takes the QByteArray and returns the printed lines. The three present uses then go through it, and the expected texts stay as they are.

The second obstacle is a settings store without company details. Both init and the "no company details" case in failures clear the folder and build a LocalStorageService with the same statements, and a refused preview needs that state a third time. I move the statements into openEmptyStorage. In init the company is still set right after the store is opened, and in failures the helper is still called only when withCompany is false. The helper resets m_storage before it clears the folder, as failures does today. In init this reset should be harmless, because the pointer is probably already empty there.

For reprints I extend the existing data-driven test instead of writing a parallel one. Its three rows already cover a duplicate, a cancelled sale and marks switched off, and the preview has to agree in all three. After the printed receipt is checked, the same screen previews the same record, and the preview's bytes must equal the job's bytes. previewSale defaults to PrintKind::Reprint, so the default argument is exercised too.

Take the cancelled row with marks on. Under the present lines the test finds the INVOICE title in the job and expects "CANCELLED" on the line below it, and then it ends. A preview that left the mark out would still pass. Under the new lines the preview must consist of the very same bytes, so a missing "CANCELLED" fails the comparison. The test also expects printAttempts() to remain 1, which shows that looking at the receipt sends nothing.

I compare bytes there rather than lines of text. Lines would miss a difference in a drawer pulse, a cut or a character style, and the wording of the contract is about exact bytes. The reference to the job's bytes remains valid during the comparison, because a preview adds no job to the list.

The Latin-1 test gets a similar extension, but on text. With the line renderer set to nullptr, an item called "Rice ₹50 pack" is expected to print as "Rice Rs.50 pack". Today only the printed receipt is checked for that. With the new lines the preview, asked for with PrintKind::First to match the print before it, must read the same line for line. Comparing the joined text fits this test, because its subject is which characters come out, and a failure then shows both readable receipts.

Paper width needs a test of its own, because the preview takes no printer argument. It follows the connected printer, and without one it assumes the default 80 mm paper. Two inputs therefore matter: whether a printer is connected, and whether a paper was set for that address. All four combinations are cheap to list as rows. The one most likely to catch a mistake is a paper set for a printer that is not connected, where the default must still win.

The expected numbers follow from the character cell, which is 12 dots wide for font A. With 384 dots the rule is 384 / 12 = 32 dashes, and with 576 dots it is 48. For a connected printer with 384 set, the test expects lineDots to be 384 and a line of exactly 32 dashes among the texts. Both are worth checking, because a preview could report the right width while its bytes are laid out for the other one. I look for the rule anywhere in the list, since its position is not what this test is about.

The sheet offers the other route to a preview. With previewAnswers set to 1, printSale on an unconnected screen should show one receipt and leave printAttempts() at 0, with nothing saved and no printer connected. The test then prints again, answers with row 1 and expects the job on usbCounter to carry the same bytes as the preview. That second half proves that a preview does not leave the screen stuck in a state where later prints are ignored. I use PrintKind::Reprint for both calls, so that the comparison does not depend on how the sheet's preview treats the cash drawer.

A chosen printer prints without printSale waiting for it, so the job has to be awaited with QTRY_COMPARE. I use the same macro for the preview count. The preview is probably shown before printSale completes, but the interface does not state that, and the test should not depend on it.

Without company details previewSale returns false and gives a notice. I check the return value, that no preview was shown, and that exactly one notice appeared. I leave its wording alone, because the interface promises a notice but no particular text. Storing a company afterwards and previewing again on the same screen must succeed without a second notice, which shows that the refusal is not remembered.

The last case belongs in the discovery failure test. previewSale is a plain function returning bool and has no need to search for printers, so a switched-off Bluetooth adapter must not prevent a look at the receipt. I place the preview directly after the failed printSale, so the checks that follow, no sheet and no print attempt, apply to the preview as well. What remains to be confirmed is that all of this passes against the real SalePrinter, since I take the expectations from its documented interface and from the existing checks.

@@ -54,6 +54,11 @@
     return s;
 }
 
+// A receipt as its printed lines, whether it was sent to a printer or shown on screen.
+QStringList receiptTexts(const QByteArray& bytes) {
+    return kalvory::testing::printedTexts(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // One screen's printer logic over a real settings store in a temporary folder, with the printer
 // hardware, the sheet and the notices faked.
 struct Screen {
@@ -105,14 +110,20 @@
 
     std::optional<QVariantMap> saved() const { return m_storage->getConnectedPrinter(); }
 
-private Q_SLOTS:
-    void init() {
-        QVERIFY(m_dir.isValid());
+    // A fresh store in a clean folder: no cached company, no remembered printer.
+    void openEmptyStorage() {
+        m_storage.reset();
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         m_storage = std::make_unique<LocalStorageService>(std::make_unique<KeyValueStore>(m_dir.path()),
                                                           std::make_unique<MemoryTokenVault>());
         m_storage->open();
+    }
+
+private Q_SLOTS:
+    void init() {
+        QVERIFY(m_dir.isValid());
+        openEmptyStorage();
         Company company;
         company.name = "KALVORY STORES";
         m_storage->setOfflineCompanyDetails(company);
@@ -195,9 +206,7 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(facility().jobs().size(), 1);
         QCOMPARE(facility().jobs().first().printer, bleNoName);
-        QVERIFY(kalvory::testing::printedTexts(std::vector<std::uint8_t>(facility().jobs().first().bytes.begin(),
-                                                                         facility().jobs().first().bytes.end()))
-                    .contains(u"Thank You!"_s.rightJustified(29, u' ')));
+        QVERIFY(receiptTexts(facility().jobs().first().bytes).contains(u"Thank You!"_s.rightJustified(29, u' ')));
         QVERIFY(counter.printer.isPrinterConnected());
         QCOMPARE(counter.printer.connectedPrinter(), std::optional(bleNoName));
 
@@ -270,13 +279,7 @@
         QFETCH(int, attempts);
 
         if (!withCompany) {
-            // A fresh store without the cached company.
-            m_storage.reset();
-            QDir(m_dir.path()).removeRecursively();
-            QDir().mkpath(m_dir.path());
-            m_storage = std::make_unique<LocalStorageService>(std::make_unique<KeyValueStore>(m_dir.path()),
-                                                              std::make_unique<MemoryTokenVault>());
-            m_storage->open();
+            openEmptyStorage();
         }
         if (!printError.isEmpty()) {
             facility().setPrintError(printError);
@@ -315,11 +318,14 @@
         runTask(screen.printer.printBill(usbCounter, record));
         QVERIFY(screen.notifier.notices.empty());
         QCOMPARE(facility().jobs().size(), 1);
-        const QByteArray& bytes = facility().jobs().first().bytes;
-        const QString all =
-            kalvory::testing::printedTexts(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).join(u'\n');
+        const QString all = receiptTexts(facility().jobs().first().bytes).join(u'\n');
         QVERIFY2(all.contains(expected), qPrintable(all));
         QVERIFY(all.contains(u"NET TOTAL"_s));
+
+        // On screen the receipt reads the same, replaced characters included.
+        QVERIFY(screen.printer.previewSale(record, PrintKind::First));
+        QCOMPARE(screen.dialogs.previews.size(), 1u);
+        QCOMPARE(receiptTexts(screen.dialogs.previews.front().bytes).join(u'\n'), all);
     }
 
     // A printer that failed (switched off, unplugged, queue held) is no longer trusted: the next
@@ -440,10 +446,17 @@
         const QByteArray& bytes = facility().jobs().first().bytes;
         const auto doc = kalvory::testing::readPrinted(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         QCOMPARE(doc.drawerPulses(), 0);
-        const QStringList texts = kalvory::testing::printedTexts(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const QStringList texts = receiptTexts(bytes);
         const qsizetype title = texts.indexOf(QRegularExpression(u"^ +INVOICE$"_s));
         QVERIFY(title > 0);
         QCOMPARE(texts.at(title + 1).trimmed(), mark); // under the title, or nothing there
+
+        // The preview is a reprint unless told otherwise: the very bytes the printer got, mark
+        // included, and nothing more is sent.
+        QVERIFY(screen.printer.previewSale(record));
+        QCOMPARE(screen.dialogs.previews.size(), 1u);
+        QCOMPARE(screen.dialogs.previews.front().bytes, bytes);
+        QCOMPARE(facility().printAttempts(), 1);
     }
 
     // The paper set for a printer is what its receipts are laid out for.
@@ -464,6 +477,84 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PrinterSettings(storage()).setPaperFor(usbCounter.address, 7));
     }
 
+    // The preview is laid out for the connected printer's paper, and for the default 80 mm paper
+    // while none is connected, whatever is set for other printers.
+    void previewFollowsTheConnectedPrinter_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("paper"); // set for the counter's printer; 0: never set
+        QTest::addColumn<int>("lineDots");
+        QTest::addColumn<int>("ruleLength");
+        QTest::newRow("no printer, no paper set") << false << 0 << 576 << 48;
+        QTest::newRow("paper set for a printer not connected") << false << 384 << 576 << 48;
+        QTest::newRow("connected, paper never set") << true << 0 << 576 << 48;
+        QTest::newRow("connected, 58 mm paper") << true << 384 << 384 << 32;
+    }
+    void previewFollowsTheConnectedPrinter() {
+        QFETCH(bool, connected);
+        QFETCH(int, paper);
+        QFETCH(int, lineDots);
+        QFETCH(int, ruleLength);
+        if (paper > 0) {
+            PrinterSettings(storage()).setPaperFor(usbCounter.address, paper);
+        }
+        if (connected) {
+            storage().savePrinter(usbCounter.name, usbCounter.address);
+        }
+        Screen screen(facility(), storage());
+        runTask(screen.printer.restoreConnectedPrinter());
+        QCOMPARE(screen.printer.isPrinterConnected(), connected);
+
+        QVERIFY(screen.printer.previewSale(storedSale()));
+        QCOMPARE(screen.dialogs.previews.size(), 1u);
+        const auto& preview = screen.dialogs.previews.front();
+        QCOMPARE(preview.lineDots, lineDots);
+        QVERIFY(receiptTexts(preview.bytes).contains(QString(ruleLength, u'-')));
+
+        // Only shown: nothing asked, nothing printed, the connection as it was.
+        QVERIFY(screen.dialogs.printerSheets.empty());
+        QCOMPARE(facility().printAttempts(), 0);
+        QCOMPARE(screen.printer.isPrinterConnected(), connected);
+        QVERIFY(screen.notifier.notices.empty());
+    }
+
+    // "Preview" in the sheet shows the receipt instead of printing it and remembers no printer;
+    // the next print asks again and sends what the preview showed.
+    void previewFromTheSheet() {
+        Screen screen(facility(), storage());
+        screen.dialogs.previewAnswers = 1;
+        runTask(screen.printer.printSale(storedSale(), PrintKind::Reprint));
+        QTRY_COMPARE(screen.dialogs.previews.size(), 1u);
+        QCOMPARE(screen.dialogs.previewAnswers, 0);
+        QCOMPARE(facility().printAttempts(), 0);
+        QVERIFY(!saved());
+        QVERIFY(!screen.printer.isPrinterConnected());
+        QVERIFY(screen.notifier.notices.empty());
+
+        screen.dialogs.printerAnswers = {1};
+        runTask(screen.printer.printSale(storedSale(), PrintKind::Reprint));
+        QTRY_COMPARE(facility().jobs().size(), 1);
+        QCOMPARE(facility().jobs().first().printer, usbCounter);
+        QCOMPARE(facility().jobs().first().bytes, screen.dialogs.previews.front().bytes);
+        QCOMPARE(screen.dialogs.previews.size(), 1u);
+    }
+
+    // Without company details there is no receipt to show: a notice says so, and the same screen
+    // previews as soon as the details are there.
+    void previewNeedsCompanyDetails() {
+        openEmptyStorage();
+        Screen screen(facility(), storage());
+        QVERIFY(!screen.printer.previewSale(storedSale()));
+        QVERIFY(screen.dialogs.previews.empty());
+        QCOMPARE(screen.notifier.notices.size(), 1u);
+
+        Company company;
+        company.name = "CORNER SHOP";
+        storage().setOfflineCompanyDetails(company);
+        QVERIFY(screen.printer.previewSale(storedSale()));
+        QCOMPARE(screen.dialogs.previews.size(), 1u);
+        QCOMPARE(screen.notifier.notices.size(), 1u);
+    }
+
     // A network printer typed into the sheet is added, remembered and printed on; a new screen
     // restores it by its address without any discovery finding it.
     void networkPrinterFromTheSheet() {
@@ -492,6 +583,9 @@
         facility().setDiscoveryError(u"Bluetooth is switched off"_s);
         Screen screen(facility(), storage());
         QVERIFY_THROWS_EXCEPTION(PrinterError, runTask(screen.printer.printSale(storedSale())));
+        // The receipt can still be looked at: a preview needs no discovery.
+        QVERIFY(screen.printer.previewSale(storedSale()));
+        QCOMPARE(screen.dialogs.previews.size(), 1u);
         QVERIFY(screen.dialogs.printerSheets.empty());
         QCOMPARE(facility().printAttempts(), 0);
 
